The batch engine promises that sessions come back in the order they are asked for, and that a player's figures do not depend on the order of the results. The batch tests ask for sessions only in ascending order and summarise them the same way, so a mistake in either promise would go unnoticed. Please cover sessions asked for out of order, several sessions played in one reused game, and summaries, player comparisons, net bins and the one-bet-per-seat finding over reordered results. This matters because a batch split among processes is likely to gather its results out of order.

The determinism checks compare `one` with `two`, and both come from `PlaySessions` over the same `Indices(40)`, with 1 thread and then with 2. They also compare session 17 played alone with `one[17]`, which tells me that position k of `one` holds session k. So the thread count varies, but the list of sessions asked for does not.

That leaves part of the contract of `PlaySessions` unchecked. It promises results in the order of `indices`, and that says something new only when position and index differ. If a result were stored by its session number instead of its place in the list, `one` and `two` would still be equal, and `one[17]` would still match session 17.

The figures make a similar promise: they depend on the session results and not on their order. The gambler's-ruin check, the direct computation and the player comparison each work on `results` in the order they were built or played. A summary that leaned on that order could agree with every expected value there and still go wrong on results gathered from several processes.

I need one way of reordering that works for indices and for results alike. `GatheredFromRanks` is a small template that deals the elements out to `ranks` processes, each taking every `ranks`-th one, and then joins the shares with the last rank first. Starting with the last rank matters, because the first element then moves as well. With rank 0 first, session 0 would stay at position 0, where a mistake about the first result could hide.

A shuffle from the standard library would also reorder, but `std::shuffle` may give different permutations in different library implementations. The fixed interleaving is the same everywhere, so a failure is easy to reproduce by hand. It also resembles the real case, since the existing comment already speaks of a session played "as one rank of many would".

For 40 sessions and 3 ranks the list asked for starts 2, 5, 8 and ends 33, 36, 39. `PlaySessions` should then return `one[2]`, `one[5]`, `one[8]` and so on, which is exactly `GatheredFromRanks(one, 3)`. An engine that put results in ascending session order would return `one[0]` first. The present lines accept that engine, while the new comparison rejects it as long as those two sessions differ.

The same test is the right home for `PlaySessionIn`, the form in which a worker keeps one game for all its sessions. I play sessions 31, 2 and 31 again in a single `worker` and compare each with `one`. The first 31 starts from an untouched game, and the second follows another session, so anything left behind by session 2 shows as a difference between two runs of the same index. Both additions stand before the existing check that `*before == *game`, so that check now covers the new plays too.

For the summaries I compare two `PlayerSummary` values field by field in `ExpectSameFigures`, because the struct declares no equality. Bit equality would be the wrong demand anyway. Counts, shares, percentiles and extremes come from counting and ranking the same numbers, so I expect them to be equal. Means, the deviation, the edge and its interval come from sums of doubles, and rounding may depend on the order of addition. Those get a tolerance of 1e-9, which is the size the neighbouring checks already use for the interval.

I use that helper in two tests because they exercise different fields. The gambler's-ruin results have players who end at a goal or broke, and they carry an exact edge for the Pass Line. The synthetic results of the direct computation have no exact edge, as the existing `EXPECT_FALSE` states. Comparing `exactEdge` as an optional covers both situations without a special case.

The histogram belongs beside the synthetic summary. Its edges and counts are whole amounts and integers, so `low`, `width`, `step` and `counts` must match exactly after reordering. I also check that the counts add up to the number of results. Two histograms that dropped the same net would otherwise agree with each other and pass.

`ComparePlayers` pairs two nets of the same session, so moving whole sessions about must leave every pair intact. The existing lines cover the two players swapped and a player compared with himself. The new ones take the results from two ranks and expect the same mean difference and interval within 1e-9, and the same ahead and level shares.

`OnlyBets` is where order is most likely to matter, because it has to remember that a seat has already made a different bet. Take a seat with Pass Line, Field, Pass Line, Pass Line. A fold that resets its answer to 0 on a mismatch and then adopts the next bet it meets would report the Pass Line, whereas the documented answer is 0. With the Field bet in the last session, the same faulty fold ends at 0 and looks right. So I move the session that differs through all four positions.

The other seats of that test pin down the meanings of 0. Seat 3 never bets and gets 0. Seat 4 has one session with no wager, which must not spoil its Field bet, since only sessions that saw a bet count. Seat 5 wagers in every session, but one of them records no single bet, which stands for several bets, so its answer is 0. Setting `wagered` together with `onlyBet` is what separates seat 4 from seat 5, and I take that distinction from the declared contract of `OnlyBets`.

None of this needs a new header, because the additions use vectors, `std::accumulate` and batch functions that are already declared. The cost is modest: 40 more sessions through `PlaySessions`, three more in the reused game, and copies of results that have already been played. The existing expectations stay as they are, so a failure in the new lines points to order or to reuse, and not to the known answers.

@@ -61,6 +61,40 @@
   if (pages == 0 || setrlimit(RLIMIT_AS, &limit) != 0) std::_Exit(1);
 }
 
+// The elements of `v` as `ranks` processes would hand them back, each having
+// taken every `ranks`-th one, with the last rank's share first.
+template <class T>
+std::vector<T> GatheredFromRanks(const std::vector<T>& v, std::size_t ranks) {
+  std::vector<T> gathered;
+  gathered.reserve(v.size());
+  for (std::size_t rank = ranks; rank-- > 0;)
+    for (std::size_t i = rank; i < v.size(); i += ranks) gathered.push_back(v[i]);
+  return gathered;
+}
+
+// Two summaries of the same sessions taken in different orders: what is
+// counted or ranked is equal, what is summed agrees but for the rounding.
+void ExpectSameFigures(const PlayerSummary& a, const PlayerSummary& b) {
+  constexpr double kRounding = 1e-9;
+  EXPECT_EQ(a.sessions, b.sessions);
+  EXPECT_EQ(a.percentiles, b.percentiles);
+  EXPECT_EQ(a.min, b.min);
+  EXPECT_EQ(a.max, b.max);
+  EXPECT_EQ(a.wonShare, b.wonShare);
+  EXPECT_EQ(a.brokeShare, b.brokeShare);
+  EXPECT_EQ(a.stopWinShare, b.stopWinShare);
+  EXPECT_EQ(a.stopLossShare, b.stopLossShare);
+  EXPECT_EQ(a.exactEdge, b.exactEdge);
+  EXPECT_NEAR(a.meanNet, b.meanNet, kRounding);
+  EXPECT_NEAR(a.sdNet, b.sdNet, kRounding);
+  EXPECT_NEAR(a.meanRolls, b.meanRolls, kRounding);
+  EXPECT_NEAR(a.meanHands, b.meanHands, kRounding);
+  EXPECT_NEAR(a.wagered, b.wagered, kRounding);
+  EXPECT_NEAR(a.edge, b.edge, kRounding);
+  EXPECT_NEAR(a.edgeCi95[0], b.edgeCi95[0], kRounding);
+  EXPECT_NEAR(a.edgeCi95[1], b.edgeCi95[1], kRounding);
+}
+
 // A fresh table with Ann at seat 1 holding `bankroll`, a flat Pass Line bet
 // of 10 that stays up whether it wins or loses.
 class BatchTest : public ::testing::Test {
@@ -99,6 +133,14 @@
   const auto one = PlaySessions(*game, config, Indices(40), 1);
   const auto two = PlaySessions(*game, config, Indices(40), 2);
   EXPECT_EQ(one, two);
+  // Sessions asked for out of order are the same, in the order asked for.
+  const auto asked = GatheredFromRanks(Indices(40), 3);
+  EXPECT_EQ(PlaySessions(*game, config, asked, 2), GatheredFromRanks(one, 3));
+  // So are sessions played one after another in one game, as a worker plays
+  // them: a session leaves nothing behind for the next.
+  const auto worker = std::make_unique<Game>();
+  for (const unsigned k : {31u, 2u, 31u})
+    EXPECT_EQ(PlaySessionIn(*worker, *game, config, k), one[k]) << k;
   EXPECT_TRUE(*before == *game) << "the starting game must not change";
   // A session played alone (as one rank of many would) is the same again.
   EXPECT_EQ(PlaySession(*game, config, 17), one[17]);
@@ -131,6 +173,7 @@
   EXPECT_NEAR(*s.exactEdge, -7.0 / 495.0, 1e-12);
   EXPECT_LE(s.edgeCi95[0], *s.exactEdge);
   EXPECT_GE(s.edgeCi95[1], *s.exactEdge);
+  ExpectSameFigures(SummarizePlayer(*game, 1, GatheredFromRanks(results, 2), bet::kPassLine), s);
   for (const SessionResult& one : results) {
     ASSERT_EQ(one.end, SessionEnd::kNoPlayerLeft);
     ASSERT_EQ(one.onlyBet[1], bet::kPassLine);
@@ -358,6 +401,14 @@
   const PairedNets annAnn = ComparePlayers(results, 1, 1);
   EXPECT_TRUE(annAnn.meanDifference == 0 && annAnn.ci95[0] == 0 && annAnn.ci95[1] == 0);
   EXPECT_EQ(annAnn.levelShare, 1.0);
+  // The sessions in another order still pair the two nets of one session.
+  const PairedNets reordered = ComparePlayers(GatheredFromRanks(results, 2), 1, 2);
+  EXPECT_EQ(reordered.sessions, annBob.sessions);
+  EXPECT_NEAR(reordered.meanDifference, annBob.meanDifference, 1e-9);
+  EXPECT_NEAR(reordered.ci95[0], annBob.ci95[0], 1e-9);
+  EXPECT_NEAR(reordered.ci95[1], annBob.ci95[1], 1e-9);
+  EXPECT_DOUBLE_EQ(reordered.aheadShare, annBob.aheadShare);
+  EXPECT_DOUBLE_EQ(reordered.levelShare, annBob.levelShare);
 }
 
 // Percentiles by the nearest ranks around q/100 * (n - 1), computed here
@@ -421,6 +472,18 @@
   EXPECT_NEAR(s.edgeCi95[0], edge - kZ95 * std::sqrt(var), 1e-9);
   EXPECT_NEAR(s.edgeCi95[1], edge + kZ95 * std::sqrt(var), 1e-9);
   EXPECT_FALSE(s.exactEdge.has_value());
+  // The sessions in another order: the same figures and the same bins, which
+  // hold every net once.
+  const auto reordered = GatheredFromRanks(results, 4);
+  ExpectSameFigures(SummarizePlayer(*start, 2, reordered, 0), s);
+  const NetHistogram bins = BinNets(results, 2);
+  const NetHistogram again = BinNets(reordered, 2);
+  EXPECT_EQ(again.low, bins.low);
+  EXPECT_EQ(again.width, bins.width);
+  EXPECT_EQ(again.step, bins.step);
+  EXPECT_EQ(again.counts, bins.counts);
+  EXPECT_EQ(std::accumulate(bins.counts.begin(), bins.counts.end(), std::int64_t{0}),
+            static_cast<std::int64_t>(results.size()));
 }
 
 // Bins span whole steps of the nets, rounded to edges that read well: nets
@@ -459,6 +522,33 @@
   EXPECT_TRUE(BinNets({}, 3).counts.empty());
 }
 
+// The one bet of each seat, wherever the session that differs stands: seat 1
+// bets the Pass Line throughout, seat 2 the Field in that session, seat 3
+// nothing at all, seat 4 the Field but nothing in that session, and seat 5
+// the Pass Line but several bets in that session.
+TEST(BatchStatsTest, OnlyBetsHoldWhereverTheDifferingSessionStands) {
+  for (std::size_t odd = 0; odd < 4; ++odd) {
+    std::vector<SessionResult> results(4);
+    for (std::size_t k = 0; k < results.size(); ++k) {
+      SessionResult& r = results[k];
+      const bool differs = k == odd;
+      r.wagered[1] = r.wagered[2] = r.wagered[5] = 10_usd;
+      r.wagered[4] = differs ? Currency{} : 10_usd;
+      r.onlyBet[1] = bet::kPassLine;
+      r.onlyBet[2] = differs ? bet::kField : bet::kPassLine;
+      r.onlyBet[4] = differs ? 0 : bet::kField;
+      r.onlyBet[5] = differs ? 0 : bet::kPassLine;
+    }
+    const std::vector<int> only = OnlyBets(results);
+    ASSERT_GT(only.size(), 5u);
+    EXPECT_EQ(only[1], bet::kPassLine) << odd;
+    EXPECT_EQ(only[2], 0) << odd;
+    EXPECT_EQ(only[3], 0) << odd;
+    EXPECT_EQ(only[4], bet::kField) << odd;
+    EXPECT_EQ(only[5], 0) << odd;
+  }
+}
+
 TEST(BatchStatsTest, PercentileEnds) {
   EXPECT_EQ(Percentile({}, 50), 0);
   EXPECT_EQ(Percentile({4}, 99), 4);
